The test that Alt+F4 through the window manager leaves the About box open expects nothing to happen. It therefore also passes when the close request never takes effect, for example because an atom lookup failed or the X server refused the message. Make that test fail when the request could not be made or the server rejected it. Also add a case showing that the same request does close an ordinary window, so that an About box which stays open is evidence of a refusal and not of a message nobody understood. Keep the existing About box checks.

The About box test builds a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first data word, sends it, flushes, waits 300 ms and then expects the window to exist and be visible. Both final expectations describe a window to which nothing happened. A window that refuses the request passes, but so does a window that never receives a meaningful request. The test cannot tell these two apart, and that is the weakness I want to remove.

There are concrete ways for the request to go wrong silently. The results of `atom("WM_PROTOCOLS")` and `atom("WM_DELETE_WINDOW")` go straight into the message, and nobody looks at them first. `xcb_send_event` is the unchecked variant, and its return value is dropped, so an error from the server does not reach the test either. A mistake in the message itself, such as a wrong format or a swapped field, would be equally quiet.

Take a lookup of WM_DELETE_WINDOW that yields 0. Under the present lines `m.data.data32[0]` becomes 0, the message is sent as usual, and Qt has no reason to treat it as a close request. After the 300 ms the About box is still visible and the test passes, although the refusal was never exercised. Under the new lines the zero is caught before anything is sent, and the assertion fails with the text "no atom for the close request".

I move the building and sending of the message into one helper, `sendCloseRequest`, which takes the window and returns a `::testing::AssertionResult`. A plain bool would do for the control flow, but the assertion result lets the failure say whether the atoms were missing or the server raised an error, and in the second case it carries the X error code. The helper is also what makes a comparison meaningful: two tests that send through the same function send the same message, and two hand-written copies could drift apart.

For the sending I use `xcb_send_event_checked` followed by `xcb_request_check`. The check flushes the output buffer and waits for the server's verdict, so the separate `xcb_flush` is no longer needed. It has a second benefit. The window belongs to this same process and connection, and the server writes to a connection in order, so the close event is ahead of the verdict. When the helper returns, the event has already come back, and the 300 ms only have to cover Qt handing it to the window and the window answering. The comment beside the wait speaks of the trip through the server, so it has to change with this.

A checked send still proves only that the server accepted the message, not that the message means "close". For that I want a positive control: a bare `QWidget` that is shown, exposed and sent the same request. Nothing in such a widget objects to being closed, so Qt's default handling hides it. If somebody later breaks the message, say by setting `m.format` to 8, the About box test may well stay green, but the control turns red. With the message as it stands, the control widget goes from visible to hidden while the About box stays visible.

I considered proving delivery on the About box itself with an event filter that looks for `QEvent::Close`. That would tie the test to the layer in which the program turns the request away, and I would have to check that layer first. I also considered opening the ordinary window beside the About box in the same test. If the About box is modal, Qt discards close requests for the windows it blocks, and the control would fail for a reason unrelated to the message. A separate test with only the plain widget open avoids both dependencies.

The control has one trap of its own. The plain widget is the only window its test opens, and by default Qt may ask the application to quit when the last window closes. I therefore clear `Qt::WA_QuitOnClose` on it, so that closing it has no effect on the test program or on tests that run afterwards. The widget lives on the stack and does not delete itself on close, so asking it for `isVisible()` after the request is safe.

The two tests wait differently on purpose. The control waits for something that should happen, so `QTest::qWaitFor` can return as soon as the widget is hidden and allow a slow machine its full default timeout. The About box test waits for something that should not happen, and there is no event to stop on, so its fixed 300 ms and the following `processEvents()` stay. Its `ASSERT_TRUE(about)` and its visibility check stay as well.

What the tests should pin down is therefore threefold: the request can be built and is accepted by the server, the same request closes a window that does not refuse it, and the About box remains open in spite of it. The opening comment of the file speaks only of how the window manager sees the windows, so I extend it to mention close requests. I also include `QWidget` directly, because the new case constructs one instead of only handling pointers.

@@ -1,5 +1,6 @@
 // The windows described without title-bar buttons, as an X11 window manager
-// sees them. Runs on a real X server (xvfb-run), not offscreen.
+// sees them, and what its request to close a window does. Runs on a real X
+// server (xvfb-run), not offscreen.
 #include "alarms/reminder_window.h"
 #include "schedule/item_editor.h"
 #include "shell/exit_window.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -59,6 +61,36 @@
     return out;
 }
 
+// Sends the window what a window manager sends for Alt+F4: WM_PROTOCOLS / WM_DELETE_WINDOW.
+// Success means that the X server took the message; the window has yet to act on it.
+::testing::AssertionResult sendCloseRequest(QWidget* w) {
+    xcb_connection_t* c = connection();
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // Without both atoms the message is no close request, and any window would stay open.
+    if (!protocols || !deleteWindow)
+        return ::testing::AssertionFailure() << "no atom for the close request";
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = static_cast<xcb_window_t>(w->winId());
+    m.type = protocols;
+    m.data.data32[0] = deleteWindow;
+    m.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, which is this same process.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, m.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    // The check flushes the request and waits for the server's verdict. The event comes back on
+    // the same connection ahead of that verdict.
+    if (xcb_generic_error_t* e = xcb_request_check(c, sent)) {
+        const int code = e->error_code;
+        std::free(e);
+        return ::testing::AssertionFailure() << "X error " << code << " for the close request";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TitleBars : public GuiTest {
 protected:
     TitleBars() { RegisterWindows(shell()); }
@@ -95,27 +127,25 @@
     }
 }
 
+// Shows that the request works at all, so that the About box staying open below is a refusal.
+TEST_F(TitleBars, AltF4ThroughTheWindowManagerClosesAnOrdinaryWindow) {
+    QWidget plain;
+    // It is the only window open, and closing it must not make the application quit.
+    plain.setAttribute(Qt::WA_QuitOnClose, false);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_TRUE(sendCloseRequest(&plain));
+    EXPECT_TRUE(QTest::qWaitFor([&plain] { return !plain.isVisible(); }));
+}
+
 TEST_F(TitleBars, AltF4ThroughTheWindowManagerDoesNotCloseTheAboutBox) {
     shell().ShowAbout();
     // QPointer turns null when the widget is deleted, so the checks at the end can tell a
     // destroyed window from one that is merely hidden.
     QPointer<QWidget> about = shell().splash();
     ASSERT_TRUE(about && QTest::qWaitForWindowExposed(about));
-    // What a window manager sends for Alt+F4: WM_PROTOCOLS / WM_DELETE_WINDOW.
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = static_cast<xcb_window_t>(about->winId());
-    m.type = atom("WM_PROTOCOLS");
-    m.data.data32[0] = atom("WM_DELETE_WINDOW");
-    m.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which is this same process.
-    xcb_send_event(connection(), 0, m.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&m));
-    // xcb buffers requests, and without the flush the message might not leave before the wait.
-    xcb_flush(connection());
-    QTest::qWait(300); // the request makes its way back through the server
+    ASSERT_TRUE(sendCloseRequest(about));
+    QTest::qWait(300); // Qt hands the request to the window, which answers it
     processEvents();
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
